The scripted interaction in the figure view tests hides mistakes it should expose. It logs points cut to integers, drops the instance number of each logged call, and ignores whether the view installed its drawing target before that call. A view that rounded the pointer, addressed the wrong figure or skipped the target would still pass. The tests should fail in each of these cases, and presses, drags, releases, hovers and wheel turns should be exercised with fractional points and with a nonzero instance. Log entries for whole-number points on instance 0 should read as they do today.

The tests compare `s.log` as a whole against an expected `Log`, so apart from `Dragging()` and the wheel deltas they can only notice what the scripted interaction writes there. Every mouse call goes through `Next`, which puts both coordinates through `static_cast<int>` before writing them. The overrides for down, drag, up, hover and scroll leave their `int32_t` parameter unnamed, so the instance never reaches `Next` at all. `InstallTarget` has an empty body. Three things the view is responsible for are therefore lost before any expectation can look at them.

The lost fraction is the easiest to show. If a press arrives at 10.25, 20.5, the present `Next` logs "down 10,20". A view that truncated the point before passing it on would produce the same entry, so the two behaviours cannot be told apart. Under the new lines the entry is "down 10.25,20.5", and a truncating view would log "down 10,20" and fail the comparison.

The cast also goes wrong on the other side of zero. A release at x = -0.5 is plausible, because a drag holds the capture and the pointer can leave the figure on the left. Truncation goes toward zero, so the present log shows 0, a point inside the figure. The new lines log "up -0.5,20.125" for a release at -0.5, 20.125, and the new test expects exactly that.

The instance matters for a similar reason. `FigureView` has `SetInstance`, and every method of the interaction interface takes the id first. With the parameter ignored, a view that always passed 0, or that kept an earlier id after `SetInstance`, would pass the whole suite. I want the id in the same log entry as the call, because then a wrong id shows up as a wrong call in the ordinary comparison.

I write the id only when it is not 0, as a suffix on the call name, so a press on instance 7 reads "down#7 1,2". The view starts at instance 0, so tests that never set an instance keep their expected logs as they are. They also gain something: a stray nonzero id would now appear in an entry where none is expected. Writing the id unconditionally would be more uniform, but it would change every expected call entry on instance 0 without adding a check.

For the coordinates I add a small helper, `Pixel`, that formats a double through an `std::ostringstream`. `std::to_string` on a double always gives six decimals, so 10 would become "10.000000" and all the existing logs would have to change. The default stream format prints a whole value of ordinary pixel size without a decimal point, so "down 10,20" stays "down 10,20".

The stream's default precision is six significant digits, which would round again in a helper whose purpose is to avoid rounding. I set the precision to `max_digits10`, so two different doubles never print alike. The cost is that a value with no exact binary form shows its real contents: 12.7 prints as "12.699999999999999". The tests therefore use fractions such as .25, .5, .75, .125 and .875, which are exact and print as they are written in the source, and the comment on the helper says so.

The drawing target is a different kind of fact. The host interface states that `InstallTarget` makes the view's drawing target the port's before every call. Logging it like the other effects would put an extra entry in front of each interaction call in every expected log, which would make the logs harder to read for a rule that never varies. I keep it out of the log and have the fake enforce the rule directly.

Enforcement is a flag, `targetInstalled`, which `InstallTarget` sets and `Next` expects to be set and then clears. Clearing it is the important part: without that, one install at the first press would cover the whole gesture. With it, a press followed by two moves needs three installs. If one is missing, the failure message names the call that came without it, for example "drag came without its InstallTarget".

I use `EXPECT_TRUE` rather than an assertion that returns, because `Next` has a return value and the fatal macros need a void function. Continuing is also more useful here, since the log comparison at the end of the test still runs and shows where in the gesture the problem lies. The check depends on the view following the stated host contract on each path that reaches an interaction call. The implementation is probably written that way, given how plainly the interface says it.

Two new tests use the added information. The first presses at 10.25, 20.5, drags to 10.75, 20.875, releases at -0.5, 20.125 and then hovers at 0.5, 0.25. Under the present formatting, the press and the drag would both read 10,20. The script queue is empty in this test, so each call answers `kOk`, and the expected effects are capture, status text, release and the modified mark.

The second sets instance 7 for a full press, drag and release, then sets 8 and checks that a hover and a wheel turn go to 8. Setting a second value separates a view that reads the current id from one that remembered the first. For the wheel turn I script `kStatusRepaint`, because the existing wheel test already fixes what follows it, namely a draw and then the status text. That way the test adds no new assumption about how a scroll answered with `kOk` behaves.

I also sharpen two existing tests. The middle-button test now runs on instance 3 with fractional points, because `MiddlePress` takes its own route into the press and should carry the same point. The wheel test runs on instance 5 and uses a different point for each turn, so a wheel call that reused the earlier position would fail. The delta expectations of -1 and 2 and the sequence of draw and status entries in that test are kept as they are.

The remaining adjustments follow from these. The comment on `Next` describes coordinates cut to integers, and the comment on the host effects says that they only log themselves. Both would be false, so both are rewritten. The file also uses `std::pair` and `std::make_pair` without including `<utility>`, and since I add `<limits>` and `<sstream>` for the helper, I include that header alongside them.

@@ -6,13 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/figure_codes.hpp"
 
 namespace vke {
 namespace {
+
+// A coordinate as the log shows it: a whole value bare ("12"), any other with its fraction
+// ("12.75"), so that a point the view rounded or cut never reads like the one it was given. Tests
+// use fractions that are exact in binary, which read here as they are written there.
+std::string Pixel(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
 
 // Answers each call with the next scripted code and logs calls and effects.
 class Script : public FigureInteraction, public FigureViewHost {
@@ -26,45 +39,50 @@
   // Calls and host effects in the order they happened, compared whole against a Log in each test.
   std::vector<std::string> log;
 
-  // Logs the call with its coordinates cut to integers and " shift" appended when set, so
-  // Next("drag", 12.7, 22, true) logs "drag 12,22 shift", then takes the next scripted code.
-  ErrCode Next(const std::string& call, double x, double y, bool shift) {
-    log.push_back(call + " " + std::to_string(static_cast<int>(x)) + "," +
-                  std::to_string(static_cast<int>(y)) + (shift ? " shift" : ""));
+  // Logs the call with its instance when that is not 0, its point as Pixel shows it and " shift"
+  // appended when set, so Next("drag", 3, 12.5, 22, true) logs "drag#3 12.5,22 shift", then takes
+  // the next scripted code. The view makes its target the port's before every call, so a call that
+  // comes without an InstallTarget of its own fails the test.
+  ErrCode Next(const std::string& call, int32_t id, double x, double y, bool shift) {
+    EXPECT_TRUE(targetInstalled) << call << " came without its InstallTarget";
+    targetInstalled = false;
+    log.push_back(call + (id == 0 ? "" : "#" + std::to_string(id)) + " " + Pixel(x) + "," +
+                  Pixel(y) + (shift ? " shift" : ""));
     const ErrCode code = codes.empty() ? kOk : codes.front();
     if (!codes.empty()) codes.pop_front();
     return code;
   }
-  ErrCode FigureMouseDown(int32_t, double x, double y, bool shift) override {
-    return Next("down", x, y, shift);
+  ErrCode FigureMouseDown(int32_t id, double x, double y, bool shift) override {
+    return Next("down", id, x, y, shift);
   }
   // The text is set before the code is known, so whether the status pane shows it depends only on
   // the code the view receives.
-  ErrCode FigureMouseDrag(int32_t, double x, double y, bool shift, std::string* t) override {
+  ErrCode FigureMouseDrag(int32_t id, double x, double y, bool shift, std::string* t) override {
     *t = text;
-    return Next("drag", x, y, shift);
-  }
-  ErrCode FigureMouseUp(int32_t, double x, double y, bool shift) override {
-    return Next("up", x, y, shift);
-  }
-  ErrCode FigureMouseHover(int32_t, double x, double y, bool shift, std::string* t) override {
+    return Next("drag", id, x, y, shift);
+  }
+  ErrCode FigureMouseUp(int32_t id, double x, double y, bool shift) override {
+    return Next("up", id, x, y, shift);
+  }
+  ErrCode FigureMouseHover(int32_t id, double x, double y, bool shift, std::string* t) override {
     *t = text;
-    return Next("hover", x, y, shift);
-  }
-  ErrCode FigureMouseScroll(int32_t, double x, double y, double dx, double dy, bool shift,
+    return Next("hover", id, x, y, shift);
+  }
+  ErrCode FigureMouseScroll(int32_t id, double x, double y, double dx, double dy, bool shift,
                             std::string* t) override {
     *t = text;
     // Keeps the last wheel deltas so the wheel test can check the sign and notch count the view
     // passed on.
     scroll = {dx, dy};
-    return Next("scroll", x, y, shift);
+    return Next("scroll", id, x, y, shift);
   }
   // Always answers cursor 0; none of these tests looks at the cursor.
   int32_t HitTestForCursor(int32_t, double, double, bool) override { return 0; }
 
-  // The host effects only log themselves, so their order relative to the interaction calls is what
+  // InstallTarget stays out of the log, as it comes before every call; Next checks it. The other
+  // host effects only log themselves, so their order relative to the interaction calls is what
   // each test checks.
-  void InstallTarget() override {}
+  void InstallTarget() override { targetInstalled = true; }
   void CaptureMouse() override { log.push_back("capture"); }
   void ReleaseMouse() override { log.push_back("release"); }
   void DrawNow() override { log.push_back("draw"); }
@@ -72,6 +90,9 @@
   void MarkModified() override { log.push_back("modified"); }
 
   std::pair<double, double> scroll;
+  // Set by InstallTarget and used up by the next interaction call, so that one install never
+  // stands for two calls.
+  bool targetInstalled = false;
 };
 
 using Log = std::vector<std::string>;
@@ -127,12 +148,45 @@
   EXPECT_FALSE(view.Dragging());
 }
 
+// Points carry fractions and, while the mouse is captured, may lie outside the figure. Cut to
+// integers, the press and the drag would both read 10,20 and the release 0,20.
+TEST_F(View, PointsReachTheInteractionWithTheirFractions) {
+  view.Press(10.25, 20.5, false);
+  view.Move(10.75, 20.875, {true, false, false});
+  view.Release(-0.5, 20.125, false);
+  EXPECT_EQ(s.log, (Log{"down 10.25,20.5", "capture", "drag 10.75,20.875", "status 'x=1'",
+                        "up -0.5,20.125", "release", "modified"}));
+  s.log.clear();
+  view.Move(0.5, 0.25, {false, false, false});
+  EXPECT_EQ(s.log, (Log{"hover 0.5,0.25", "status 'x=1'"}));
+}
+
+// A whole drag goes to the instance set before it; after another is set, the hover and the wheel
+// go to that one.
+TEST_F(View, CallsGoToTheInstanceSetLast) {
+  view.SetInstance(7);
+  view.Press(1, 2, false);
+  view.Move(3, 4, {true, false, false});
+  view.Release(5, 6, false);
+  EXPECT_EQ(s.log, (Log{"down#7 1,2", "capture", "drag#7 3,4", "status 'x=1'", "up#7 5,6",
+                        "release", "modified"}));
+  s.log.clear();
+  s.codes = {kOk, kStatusRepaint};
+  view.SetInstance(8);
+  view.Move(7, 8, {false, false, false});
+  view.Wheel(9, 10, 120, false);
+  EXPECT_EQ(s.log,
+            (Log{"hover#8 7,8", "status 'x=1'", "scroll#8 9,10", "draw", "status 'x=1'"}));
+}
+
 // A middle press, and a move with the middle button held, both reach the interaction with shift
-// set.
+// set, at the point given and for the view's instance.
 TEST_F(View, MiddleButtonIsTheLeftWithShift) {
-  view.MiddlePress(5, 6);
-  view.Move(7, 8, {false, true, false});
-  EXPECT_EQ(s.log, (Log{"down 5,6 shift", "capture", "drag 7,8 shift", "status 'x=1'"}));
+  view.SetInstance(3);
+  view.MiddlePress(5.5, 6.25);
+  view.Move(7.75, 8.5, {false, true, false});
+  EXPECT_EQ(s.log, (Log{"down#3 5.5,6.25 shift", "capture", "drag#3 7.75,8.5 shift",
+                        "status 'x=1'"}));
 }
 
 // Hover codes traced: kStatusRepaint draws then shows the text, kOk shows it, a dropped move shows
@@ -157,11 +211,13 @@
 // second scroll only clears the status pane.
 TEST_F(View, WheelNotchAwayScrollsByMinusOne) {
   s.codes = {kStatusRepaint, kErrNotSupported};
-  view.Wheel(3, 4, 120, false);
+  view.SetInstance(5);
+  view.Wheel(3.5, 4.75, 120, false);
   EXPECT_EQ(s.scroll, std::make_pair(0.0, -1.0));
-  view.Wheel(3, 4, -240, true);
+  view.Wheel(3.25, 4.5, -240, true);
   EXPECT_EQ(s.scroll, std::make_pair(0.0, 2.0));
-  EXPECT_EQ(s.log, (Log{"scroll 3,4", "draw", "status 'x=1'", "scroll 3,4 shift", "status ''"}));
+  EXPECT_EQ(s.log, (Log{"scroll#5 3.5,4.75", "draw", "status 'x=1'", "scroll#5 3.25,4.5 shift",
+                        "status ''"}));
 }
 
 // Status text is cut to at most 255 bytes.
